The tests for undoing an applied hint stop at the Undo. None of them asks whether Edit > Redo then brings the hint back, although Redo promises the exact board, candidates, stamps, move number, log and user's digits that the Undo replaced. A Redo that lost a stamp or a log mark would pass unnoticed. Please cover Redo after the hint's Undo in the fixed cases and the random scripts. Also cover several hints undone and redone in turn, and a change made after the Undo, which must leave nothing to redo. Failures should say which part differs.

The helper applyAndUndo is the heart of these tests. It applies the hint, calls miUndoClick, and compares the text that position returns with the text taken before the hint. It then examines the move number and the undone marks of the log, and returns an empty string or a description of what went wrong. After that it stops, so the state that the Undo replaced is never looked at again.

That leaves Edit > Redo untested exactly where it is most delicate. SudokuForm documents miRedoClick as bringing back what the last Undo replaced: board, candidates, stamps, move number, the log and the user's digits. Apply Hint is a hard case for that promise, because it joins several stamped moves into one and rewrites stamps that an earlier move had set. A Redo that restored only the visible board would look right and still break the next Undo.

The position text is not enough for this check. It holds what Save writes, which is digits and candidates, and it carries neither stamps nor the move number. I therefore want a fuller value to compare. PuzzleState already offers history(), whose History has the board, the candidates, both kinds of stamps and the move number, and it is comparable part by part. I put it in a small Snapshot together with the log as text and the cells that hold the user's digits.

For the log I considered appendLogText, which is declared for reading the whole story. It leaves out the move number an entry is stamped with, and that is one of the things a faulty Redo could lose. So storyOf writes one line per entry: its actionText, its move, its undone mark and its first step. The total number of steps closes the text. It is also cheap enough to build several times in every random script.

Comparing two snapshots with a plain equality would only say that they differ. The existing helper returns readable faults, and the random test puts the first one into its failure message, so differences names the parts instead: the board, the candidates, the stamps, the move number, the log, the user's digits. An empty result means that the snapshots agree.

Take a Redo that brings back the hint's digits and candidates but leaves its stamps at zero. Under the present lines applyAndUndo returns "" for it, because it never calls miRedoClick. Under the new lines the snapshot taken before the Undo and the one taken after the Redo disagree in the stamps, so the result contains "Redo differs in the stamps; ". The Undo that follows would then probably leave the hint's changes standing, and that is reported as a second fault.

That second Undo is deliberate. After a correct Redo the form is where it was right after the hint, so undoing once more must end in the same snapshot as the first Undo, log included. It also leaves the form in the undone state in which applyAndUndo has always left it. The helper's callers therefore get the state they get today.

Two checks of canRedo belong beside this. Right after the hint Redo must not be offered, since the hint has just changed the puzzle, even if an Undo came before it. After the single Redo it must not be offered either, because any older Undo lies before the hint. To exercise this I add a case to the table in which a digit is typed and undone before the hint, so that a Redo is really pending when the hint comes.

Redo is also documented to work in turn: Undos in a row are redone, the last first. The helper undoAndRedoInTurn takes a snapshot before each Undo and then expects each Redo to give back the matching snapshot, popping them from the back. It stops undoing at move 0, where there is nothing left to take back. It claims nothing about what each Undo should produce, so its expectation rests on Redo's promise alone.

A new test uses it with three hints, once in Manual and once in Manual + Scan. In these modes the solving loop does not run on to the solution by itself, so three hints in a row should be available on this puzzle, and the test asserts that before each one. For each mode it also asserts that every hint changes the position, that the end state equals the state after the third hint, and that Redo is then greyed.

The opposite promise needs a test too: once something has changed after the Undo, Redo must be greyed and do nothing. I try three changes: a candidate key, a typed digit and New. Each starts in Manual with the hint applied and undone, and asserts that canRedo is true first, so the later false means something. With the candidate key, for example, the move number stays as it was while the candidates differ, whereas the typed digit stamps a move of its own. In each case a click on Redo must leave the whole snapshot unchanged.

All these tests need the same start: New, then Manual or Manual + Scan, then the paste of Stuck. The table loop has that sequence inline, so I move it into the fixture as startStuck, in the same order, and let the loop and the new tests call it. Copying it into each new test would be the alternative, and then the copies could drift apart.

In the random test the round trip comes for free through applyAndUndo. After it I undo and redo up to three further moves in turn, which reaches moves made by the script itself rather than by the hint. I do this only at the end of a script and draw nothing from the dice for it, so the scripts remain the ones the seed gives now. I decided against a Redo among the random actions, because an extra draw would shift every script after it and could change how many of them are counted in checked.

The result "the hint changed nothing" keeps its meaning: such a script is counted in checked but is no fault, and now it simply goes on to the next script. The failure message already counts the faults that concern a position, so I add a second count for those that mention Redo. The fault texts for Redo avoid the word "position", which keeps the first count from picking them up. The comments at the top of the file and above the helper and the random test have to mention Redo as well, since they describe only the Undo.

@@ -1,7 +1,9 @@
 // Edit > Undo right after Extra > Apply Hint gives back exactly the board and
 // candidates the hint found, whatever came before it: candidate keys not yet
 // stamped, a candidate switched on again or a digit deleted after an earlier
-// move stamped them. The story then marks as undone the hint alone.
+// move stamped them. The story then marks as undone the hint alone. Edit >
+// Redo after that Undo brings the hint back whole: board, candidates, stamps,
+// move number, story and the user's digits, until something changes.
 
 #include "action_log.h"
 #include "errors.h"
@@ -36,6 +38,53 @@
 std::string position(const SudokuForm& form)
 {
     return formatPuzzleFile(form.currentGrid());
+}
+
+// The log as text: each entry with its move, its undone mark and where its
+// steps begin, then the number of steps.
+std::string storyOf(const ActionLog& log)
+{
+    std::string story;
+    for (const ActionEntry& entry : log.entries()) {
+        story += actionText(entry) + ", move " + std::to_string(entry.move)
+            + (entry.undone ? ", undone" : "") + ", from step " + std::to_string(entry.firstStep) + "\n";
+    }
+    return story + std::to_string(log.allSteps().size()) + " steps";
+}
+
+// Everything an Undo replaces and Redo brings back.
+struct Snapshot
+{
+    PuzzleState::History history;
+    std::string story;
+    std::string usersDigits; // by cell - 1: 'u' for a digit of the user's, else '-'
+};
+
+Snapshot snapshotOf(const SudokuForm& form)
+{
+    std::string usersDigits;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        usersDigits += form.placedByUser(cell) ? 'u' : '-';
+    return { form.state().history(), storyOf(form.actionLog()), usersDigits };
+}
+
+// The parts in which two snapshots differ, "" when they are the same.
+std::string differences(const Snapshot& a, const Snapshot& b)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.history.board == b.history.board, "the board");
+    compare(a.history.candidates == b.history.candidates, "the candidates");
+    compare(a.history.cellStamps == b.history.cellStamps
+            && a.history.candidateStamps == b.history.candidateStamps,
+        "the stamps");
+    compare(a.history.moveCount == b.history.moveCount, "the move number");
+    compare(a.story == b.story, "the log");
+    compare(a.usersDigits == b.usersDigits, "the user's digits");
+    return parts;
 }
 
 void switchCandidate(SudokuForm& form, int cell, int digit)
@@ -79,9 +128,37 @@
     }
 }
 
+// Redoes the last Undo, which replaced `replaced`: exactly that comes back.
+// Returns "" or what went wrong.
+std::string redoFault(SudokuForm& form, const Snapshot& replaced)
+{
+    if (!form.canRedo())
+        return "Redo is not offered after the Undo; ";
+    form.miRedoClick();
+    const std::string parts = differences(snapshotOf(form), replaced);
+    return parts.empty() ? "" : "Redo differs in " + parts + "; ";
+}
+
+// Undoes up to `count` moves in a row, then redoes them in turn, the last
+// first: each Redo brings back what its own Undo replaced. Returns "" or
+// what went wrong.
+std::string undoAndRedoInTurn(SudokuForm& form, std::size_t count)
+{
+    std::vector<Snapshot> replaced;
+    while (replaced.size() < count && form.state().MoveCount > 0) {
+        replaced.push_back(snapshotOf(form));
+        form.miUndoClick();
+    }
+    std::string fault;
+    for (; !replaced.empty(); replaced.pop_back())
+        fault += redoFault(form, replaced.back());
+    return fault;
+}
+
 // Applies the hint, then undoes it: the position before comes back, the
 // hint's entry is marked undone, and no entry is marked undone whose change
-// the board still shows. Returns "" or what went wrong.
+// the board still shows. Then Redo brings the hint back whole, and a second
+// Undo ends where the first did. Returns "" or what went wrong.
 std::string applyAndUndo(SudokuForm& form)
 {
     const std::string before = position(form);
@@ -96,8 +173,13 @@
     }
     if (position(form) == before)
         return "the hint changed nothing";
+    std::string fault;
+    // An Undo from before the hint is no longer there to redo.
+    if (form.canRedo())
+        fault += "Redo is offered right after the hint; ";
+    const Snapshot applied = snapshotOf(form);
     form.miUndoClick();
-    std::string fault;
+    const Snapshot undone = snapshotOf(form);
     if (position(form) != before)
         fault += "the position differs after Undo; ";
     // The user's changes since the last move may have become a move of their own.
@@ -117,6 +199,13 @@
         if (!entries[i].undone)
             fault += "the hint's entry " + actionText(entries[i]) + " is not marked undone; ";
     }
+    fault += redoFault(form, applied);
+    if (form.canRedo())
+        fault += "Redo is offered again after the Redo; ";
+    form.miUndoClick();
+    const std::string parts = differences(snapshotOf(form), undone);
+    if (!parts.empty())
+        fault += "the Undo after the Redo differs in " + parts + "; ";
     return fault;
 }
 
@@ -127,6 +216,16 @@
     {
         startUp(form);
         form.setActionLogEnabled(true);
+    }
+    // New, the entry mode asked for, then Stuck pasted.
+    void startStuck(bool manual, bool manualPlus)
+    {
+        form.miNewClick();
+        if (manual)
+            form.miManualClick();
+        if (manualPlus)
+            form.miManualPlusClick();
+        form.pastePuzzle(Stuck);
     }
     SudokuForm form;
 };
@@ -145,6 +244,15 @@
         std::function<void(SudokuForm&)> before;
     } cases[] = {
         { "right after the paste", false, false, [](SudokuForm&) {} },
+        { "a digit typed and undone, its Redo pending", true, false,
+            [&](SudokuForm& f) {
+                const auto [cell, digit] = spareCandidate(f, solution, {});
+                ASSERT_NE(cell, 0);
+                typeInto(f, cell, solution[static_cast<std::size_t>(cell - 1)] - '0');
+                f.miUndoClick();
+                ASSERT_TRUE(f.state().isEmpty(cell));
+                ASSERT_TRUE(f.canRedo());
+            } },
         { "candidate keys since the last move, Manual", true, false,
             [&](SudokuForm& f) {
                 std::vector<int> cells = f.hint().changedCells;
@@ -193,17 +301,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.miNewClick();
-        if (c.manual)
-            form.miManualClick();
-        if (c.manualPlus)
-            form.miManualPlusClick();
-        form.pastePuzzle(Stuck);
+        startStuck(c.manual, c.manualPlus);
         c.before(form);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(form.hintCanBeApplied()) << form.hint().text;
         EXPECT_EQ(applyAndUndo(form), "");
+    }
+}
+
+// Hints undone one after another come back one after another, the last
+// undone first, and then there is nothing more to redo.
+TEST_F(UndoApplyHint, RedoBringsHintsBackInTurn)
+{
+    for (const bool manualPlus : { false, true }) {
+        SCOPED_TRACE(manualPlus ? "Manual + Scan" : "Manual");
+        startStuck(!manualPlus, manualPlus);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(form.hintCanBeApplied()) << form.hint().text;
+            const std::string before = position(form);
+            form.miApplyHintClick();
+            ASSERT_NE(position(form), before);
+        }
+        const Snapshot applied = snapshotOf(form);
+        EXPECT_EQ(undoAndRedoInTurn(form, 3), "");
+        EXPECT_EQ(differences(snapshotOf(form), applied), "");
+        EXPECT_FALSE(form.canRedo());
+    }
+}
+
+// Once the puzzle has changed after the Undo, the hint cannot be redone:
+// Redo is greyed and does nothing.
+TEST_F(UndoApplyHint, AChangeAfterTheUndoLeavesNothingToRedo)
+{
+    const std::string solution = solutionOf(Stuck);
+    ASSERT_EQ(solution.size(), 81u);
+    const struct
+    {
+        const char* name;
+        std::function<void(SudokuForm&)> change;
+    } cases[] = {
+        { "a candidate key",
+            [&](SudokuForm& f) {
+                const auto [cell, digit] = spareCandidate(f, solution, {});
+                ASSERT_NE(cell, 0);
+                switchCandidate(f, cell, digit);
+            } },
+        { "a digit typed",
+            [&](SudokuForm& f) {
+                const auto [cell, digit] = spareCandidate(f, solution, {});
+                ASSERT_NE(cell, 0);
+                typeInto(f, cell, solution[static_cast<std::size_t>(cell - 1)] - '0');
+            } },
+        { "New", [](SudokuForm& f) { f.miNewClick(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startStuck(true, false);
+        ASSERT_TRUE(form.hintCanBeApplied()) << form.hint().text;
+        form.miApplyHintClick();
+        form.miUndoClick();
+        ASSERT_TRUE(form.canRedo());
+        const std::string before = position(form);
+        c.change(form);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(position(form), before);
+        EXPECT_FALSE(form.canRedo());
+        const Snapshot changed = snapshotOf(form);
+        form.miRedoClick();
+        EXPECT_EQ(differences(snapshotOf(form), changed), "");
     }
 }
 
@@ -226,7 +393,8 @@
 
 // Random scripts over the puzzles of a collection, in every entry mode:
 // correct digits, candidate keys (off and on again), Delete, Apply Hint and
-// Undo, then one Apply Hint undone at once.
+// Undo, then one Apply Hint undone at once, redone and undone again, and the
+// last moves before it undone and redone in turn.
 TEST_F(UndoApplyHint, GivesBackThePositionAfterRandomScripts)
 {
     const std::vector<std::string> puzzles = loadPuzzleCollection(SUDOKU_PUZZLE_DIR, "top95.txt");
@@ -234,6 +402,7 @@
     Dice dice(2026);
     int checked = 0;
     int positions = 0;
+    int redos = 0;
     std::vector<std::string> faults;
     for (int script = 0; script < 300; ++script) {
         const std::string& puzzle = puzzles[static_cast<std::size_t>(dice.below(int(puzzles.size())))];
@@ -292,15 +461,20 @@
         if (!hint.deduction || hint.deduction->changes.empty())
             continue;
         ++checked;
-        const std::string fault = applyAndUndo(form);
-        if (!fault.empty() && fault != "the hint changed nothing") {
+        std::string fault = applyAndUndo(form);
+        if (fault == "the hint changed nothing")
+            continue;
+        fault += undoAndRedoInTurn(form, 3);
+        if (!fault.empty()) {
             positions += fault.find("position") != std::string::npos ? 1 : 0;
+            redos += fault.find("Redo") != std::string::npos ? 1 : 0;
             faults.push_back("script " + std::to_string(script) + " (" + hint.text + "): " + fault);
         }
     }
     EXPECT_GE(checked, 200);
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << checked << " (" << positions
-                                << " with another position), the first: " << faults.front();
+                                << " with another position, " << redos
+                                << " with a fault around Redo), the first: " << faults.front();
 }
 
 } // namespace
